`WordList::load` should accept a word list saved as UTF-16 with a byte order mark, little or big endian, a form Windows editors can write. Today such a file reports `Loaded`, but its bytes are taken as single-byte text, so keys and translations are garbage and searches miss.

Such a list should show and find the same entries as its UTF-8 counterpart, and report UTF-8 with a byte order mark as its encoding. Broken UTF-16 should show replacement characters. If the text is too large as UTF-8 for 32-bit offsets, the status should be `CannotRead`. `WordList::parse` and other files keep their present behaviour.

`WordList::load` maps the file, refuses it with `CannotRead` when the mapping fails, and otherwise copies the mapped bytes unchanged into a string that goes to `parse`. Nothing between the mapping and `parse` looks at what kind of text the bytes hold. The encodings that `TextEncoding` knows are Windows-1250, UTF-8 and UTF-8 with a byte order mark, and `detectEncoding` is documented to return Windows-1250 for anything that is not valid UTF-8. A UTF-16 file begins with the bytes FF FE or FE FF, which are never valid UTF-8, so it ends up as Windows-1250.

The result is worse than odd letters, because the line splitting also works on single bytes. In little-endian UTF-16 the letter "č" is stored as 0D 01, and `forEachLine` ends a line at 0D, so a Czech entry breaks apart wherever it contains that letter. The marker line that separates the two directions contains the same letter, so it cannot be recognised either. All of this happens with the status `Loaded`, which gives the user no hint that the encoding is the trouble.

Take a little-endian file that holds the single line "house;dům" with no line end. It has 20 bytes: two for the mark and two for each of the nine characters. Today the key is everything before the byte 3B, which is the 12 bytes FF FE 68 00 6F 00 75 00 73 00 65 00. Decoded as Windows-1250, that is two stray characters followed by "house" with a zero byte after each letter, so an exact search for "house" cannot match it.

I want that file to reach `parse` as 13 bytes: the three bytes of `kUtf8Bom`, then "house;" in six bytes and "dům" in four. From there the key is "house", the translation is "dům", and the index works on ordinary UTF-8 bytes. The big-endian form of the same file has to produce exactly the same 13 bytes.

The alternative is to keep the UTF-16 bytes and teach the list about them. That would need a new `TextEncoding` value, which is declared elsewhere, and it would spoil the packed prefix: `kPrefixBytes` is seven, so the index would distinguish only three and a half UTF-16 units. Converting once to UTF-8 leaves the index, the searches and the decoding for display as they are.

I put the conversion in `load` and not in `parse`. `load` already has to copy the text out of the mapping, so for UTF-16 the conversion simply takes the place of that copy, and no second buffer with the raw bytes is needed. It also means that whoever hands a byte string straight to `parse`, as the fuzz test does, gets the same reading as before.

The converted text starts with `kUtf8Bom` on purpose. Without it, `detectEncoding` would call a list of plain ASCII words Windows-1250, and the reported encoding would depend on whether an accented letter happens to occur. With the mark, `parse` takes the path it already has for UTF-8 with a byte order mark, and `encoding()` always says so for these files. That is a visible difference from today's Windows-1250, but it describes the bytes the list really holds.

Detection looks only at the two-byte mark. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but a guess can misread a file that loads properly today, whereas the mark is explicit. A Windows-1250 file whose first two bytes happen to be FF FE or FE FF would now be read as UTF-16. In Windows-1250 those bytes are a lone dot accent and "ţ" in one order or the other, which is hardly how a word list begins, so I accept that.

Malformed input needs a definite result, because `parse` checks the text after a UTF-8 mark and falls back to Windows-1250 when it is not valid. One unpaired surrogate written out as three bytes would therefore probably turn the whole list into garbage again. So an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. Every other unit passes through, and the damage stays inside the entry where it occurs.

Surrogate pairs must be combined properly. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 and takes four bytes in UTF-8. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed. If the next unit is a line feed, for example, it is then read on its own and still ends the line.

Size is the other edge. `MappedFile::open` gets `kMaxBytes` as its limit, but a two-byte unit can take three bytes in UTF-8, so a file that fits as UTF-16 may not fit once converted. `parse` silently cuts text beyond `kMaxBytes`, and losing the end of a list under a `Loaded` status would be wrong. The conversion therefore measures the UTF-8 size first, and `load` answers `CannotRead` with an empty list when it is above the limit, the same answer that an unreadable file gets.

Measuring first costs a second pass over the file, but it also gives the exact size to reserve. The buffer then never regrows, and it can be requested in huge pages before it is touched, as the present copy does. Both paths need that reservation for a string, so I would give `reserveLarge` an overload for `std::string` and let `load` use it for the plain copy too. A small reader that returns one code point at a time keeps the two passes in agreement, because measuring and writing both go through it.

For files without a UTF-16 mark, `load` still reserves the mapped size, copies the bytes and passes them on unchanged. The copy still protects the list from a file that is rewritten while the window is open, and the converted string does the same. `appendUtf8` already exists in the text codec, so only the UTF-16 side is new, and `std::endian` from the already included `<bit>` names the byte order.

Tests should write small files and go through `load`. The same two-part list, marker included, saved in both byte orders and as UTF-8 should give equal keys, translations and searches, and at least one key should contain "č", since its low byte is a carriage return. Further cases are a file holding only the mark, which should load as an empty list, a character outside the basic plane, an unpaired surrogate just before a line end, and an odd last byte. A Windows-1250 file should also be loaded, to pin down that its reading and reported encoding stay the same.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "text/huge_pages.h"
@@ -18,6 +19,12 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 // Offsets are 32-bit: four bytes a field keep a million entries small.
 constexpr std::size_t kMaxBytes = std::size_t{std::numeric_limits<std::uint32_t>::max()} - 1;
+// A file beginning with one of these is UTF-16 text; load() brings it over to UTF-8.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+// Shown in place of broken UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::uint64_t pack(std::string_view key, unsigned char fill, unsigned char sizeByte) {
     std::uint64_t value = 0;
@@ -31,6 +38,49 @@
 std::uint64_t packKey(std::string_view key) {
     return pack(key, 0, static_cast<unsigned char>(std::min<std::size_t>(key.size(), 255)));
 }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads UTF-16 bytes (without their BOM) one code point at a time. An unpaired surrogate
+// and a single byte left at the end come out as the replacement character, so what is
+// read can always be written as sound UTF-8.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, std::endian order) : bytes_(bytes), order_(order) {}
+
+    bool atEnd() const { return pos_ >= bytes_.size(); }
+
+    char32_t next() {
+        if (!hasUnit()) {
+            pos_ = bytes_.size();
+            return kReplacementCharacter;
+        }
+        const char32_t first = peekUnit();
+        pos_ += kUtf16UnitBytes;
+        if (isLowSurrogate(first)) return kReplacementCharacter;
+        if (!isHighSurrogate(first)) return first;
+        // Only a low surrogate belongs to the pair; any other unit is read on its own next.
+        if (!hasUnit()) return kReplacementCharacter;
+        const char32_t second = peekUnit();
+        if (!isLowSurrogate(second)) return kReplacementCharacter;
+        pos_ += kUtf16UnitBytes;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    bool hasUnit() const { return bytes_.size() - pos_ >= kUtf16UnitBytes; }
+
+    char32_t peekUnit() const {
+        const char32_t a = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t b = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        return order_ == std::endian::little ? (b << 8) | a : (a << 8) | b;
+    }
+
+    std::string_view bytes_;
+    std::endian order_;
+    std::size_t pos_ = 0;
+};
 
 // Room for a large array asked for in huge pages: a million entries then cost a few dozen
 // page faults instead of thousands.
@@ -38,6 +88,12 @@
 void reserveLarge(std::vector<T>& items, std::size_t count) {
     items.reserve(count);
     adviseHugePages(items.data(), count * sizeof(T));
+}
+
+// The same for the bytes of a whole file.
+void reserveLarge(std::string& bytes, std::size_t count) {
+    bytes.reserve(count);
+    adviseHugePages(bytes.data(), count);
 }
 
 // Stable LSD radix sort on the packed key, a byte a pass (few buckets keep the scattered
@@ -69,6 +125,35 @@
 bool packedBelow(const WordListPart::Indexed& item, std::uint64_t value) { return item.packed < value; }
 bool packedAbove(std::uint64_t value, const WordListPart::Indexed& item) { return value < item.packed; }
 
+// The byte order a UTF-16 BOM announces; nullopt when the file does not begin with one.
+std::optional<std::endian> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianBom)) return std::endian::little;
+    if (bytes.starts_with(kUtf16BigEndianBom)) return std::endian::big;
+    return std::nullopt;
+}
+
+std::size_t utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 form of a UTF-16 file, its BOM included: with a BOM even a plain ASCII list is
+// read as UTF-8. nullopt when the result is larger than the offsets can reach; the size is
+// measured first, so the text is written into one buffer that never grows.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, std::endian order) {
+    bytes.remove_prefix(kUtf16UnitBytes);  // the BOM is one unit
+    std::size_t size = kUtf8Bom.size();
+    for (Utf16Reader reader(bytes, order); !reader.atEnd();) size += utf8Size(reader.next());
+    if (size > kMaxBytes) return std::nullopt;
+
+    std::string text;
+    reserveLarge(text, size);
+    text.append(kUtf8Bom);
+    for (Utf16Reader reader(bytes, order); !reader.atEnd();) appendUtf8(text, reader.next());
+    return text;
+}
+
 }  // namespace
 
 std::string_view WordListPart::rawKey(std::size_t entry) const {
@@ -264,13 +349,24 @@
         status = WordListStatus::CannotRead;
         return {};
     }
+    // One copy out of the mapping into a buffer that is never zero-filled first: the list
+    // must not depend on a file someone may rewrite while the window is open. For UTF-16
+    // the conversion to UTF-8 is that copy.
+    const std::string_view stored = mapped.bytes();
+    std::string bytes;
+    if (const auto order = utf16Order(stored)) {
+        auto converted = utf16ToUtf8(stored, *order);
+        if (!converted) {
+            // Refused like any other file too large, rather than cut short by parse().
+            status = WordListStatus::CannotRead;
+            return {};
+        }
+        bytes = std::move(*converted);
+    } else {
+        reserveLarge(bytes, stored.size());
+        bytes.assign(stored);
+    }
     status = WordListStatus::Loaded;
-    // One copy out of the mapping into a buffer that is never zero-filled first: the list
-    // must not depend on a file someone may rewrite while the window is open.
-    std::string bytes;
-    bytes.reserve(mapped.bytes().size());
-    adviseHugePages(bytes.data(), mapped.bytes().size());
-    bytes.assign(mapped.bytes());
     return parse(std::move(bytes));
 }
 
